The code that ends an in-place edit is more roundabout than what it does. The Enter key branch in the edit control tests for a multi-line node a second time, when the answer is already settled, and then has a break that cannot be reached. EndEdit and CancelEdit each declare their own local struct to hold a reference, although the key handling already has a shorter way to do that, and both carry a result whose value is known. Please simplify these paths so that they are easier to check, with no change in behaviour.

Three pieces of code take part in ending an edit: the VK_RETURN case in the edit control's message handling, and EndEdit and CancelEdit on the link. All of them work today. The trouble is that each one makes the reader prove something the code could simply state, and these are the paths where object lifetime is delicate, so extra reading effort has a real cost here.

In the VK_RETURN case, the first condition is `!multiline || GetKeyState(VK_CONTROL) < 0`, and its block ends with a return. If control gets past that block, `multiline` must be true and Ctrl must be up. The following `if (multiline)` is therefore always true, and the `break` after it is dead. A reader who sees that `break` may reasonably think that some Enter key still goes on to the inherited handling, and none does.

I turn the case around so that the exception comes first: with `multiline && GetKeyState(VK_CONTROL) >= 0` the handler returns at once and leaves the line break to the Enter character that follows. Everything after that is the ending of the edit, and it has the same shape as the VK_ESCAPE case right below. The new condition is the exact negation of the old one, and GetKeyState is still asked only when the node is multi-line. The case needs its own braces now, because `keep` is declared directly in it and later case labels must not jump over its initialisation.

Two inputs show that the results match. For Enter in a multi-line node with Ctrl up, GetKeyState gives a value of 0 or more. Today the first condition is false, the second is true, and the handler returns without calling DoEdited; with the guard it returns on the first test. For Enter in a single-line node, `multiline` is false. Today the first block runs InvalidateNode, DoEdited and SetFocus; with the guard the test fails and the same three calls run in the same order.

EndEdit and CancelEdit both call AddRef by hand and then declare a local `TDrop` whose destructor calls Release. The two structs are identical. The key handling already expresses the same thing as `TComPtr<IVTEditLink> keep(link, true)`, where the second argument asks for a reference to be taken. I use that form with `this` in both functions. One line then pairs the taking and the dropping of the reference, and nobody can later separate AddRef from its guard. A shared named struct would also remove the duplication, but it would only be a second version of what TComPtr does.

The position of the guard matters more than its spelling. It has to be constructed before `FStopping = true` and has to outlive `FEdit->Unlink()`, because unlinking may drop the last other reference. `keep` sits where `drop` sat and lives until the function is left, so that still holds, and it also holds when storing the text throws and the exception is passed on. If the edit control holds the only reference, the count goes from 1 to 2 at the guard, back to 1 at Unlink and to 0 on leaving, with `drop` as well as with `keep`. I repeat a short comment in CancelEdit, which has no explanation for the hold at present.

The local `result` goes from both functions too. It is set from `!FStopping`, the function leaves when it is false, and nothing assigns it afterwards, so the final `return result` can only return true. Writing `return false` when FStopping is set and `return true` at the end says this directly. The tree branches on both answers, so they must stay exactly as they are: with FStopping already true, either call gives false and touches nothing, before and after.

No test should need to change. A useful check would cover Enter on a single-line node, Enter and Ctrl+Enter on a multi-line one, and a repeated EndEdit or CancelEdit on a link that the test still holds, expecting true first and false the second time. One thing to confirm when building is that TComPtr accepts `this` there; it should, since it already takes a TStringEditLink pointer in the key handling.

@@ -127,18 +127,16 @@
         TCustomDataStringTree* tree = link->FTree;
         bool multiline = link->FNode && (link->FNode->States & vsMultiline);
         switch (Message.WParam) {
-        case VK_RETURN:
-            if (!multiline || GetKeyState(VK_CONTROL) < 0) {
-                // Keep the link until the edit has ended: the edit unlinks itself on the way.
-                TComPtr<IVTEditLink> keep(link, true);
-                tree->InvalidateNode(link->FNode);
-                tree->DoEdited();
-                tree->SetFocus();
-                return;
-            }
-            if (multiline)
+        case VK_RETURN: {
+            if (multiline && GetKeyState(VK_CONTROL) >= 0)
                 return; // the Enter character that follows breaks the line
-            break;
+            // Keep the link until the edit has ended: the edit unlinks itself on the way.
+            TComPtr<IVTEditLink> keep(link, true);
+            tree->InvalidateNode(link->FNode);
+            tree->DoEdited();
+            tree->SetFocus();
+            return;
+        }
         case VK_ESCAPE: {
             TComPtr<IVTEditLink> keep(link, true);
             tree->DoEditCancelled();
@@ -269,15 +267,10 @@
 
 bool TStringEditLink::EndEdit()
 {
-    bool result = !FStopping;
-    if (!result)
-        return result;
+    if (FStopping)
+        return false;
     // Held until the end: unlinking below may drop the last other reference.
-    AddRef();
-    struct TDrop {
-        TStringEditLink* Link;
-        ~TDrop() { Link->Release(); }
-    } drop{this};
+    TComPtr<IVTEditLink> keep(this, true);
     FStopping = true;
     if (FEdit && FEdit->HandleAllocated() && SendMessageW(FEdit->Handle(), EM_GETMODIFY, 0, 0)) {
         try {
@@ -291,19 +284,15 @@
         FEdit->Hide();
         FEdit->Unlink();
     }
-    return result;
+    return true;
 }
 
 bool TStringEditLink::CancelEdit()
 {
-    bool result = !FStopping;
-    if (!result)
-        return result;
-    AddRef();
-    struct TDrop {
-        TStringEditLink* Link;
-        ~TDrop() { Link->Release(); }
-    } drop{this};
+    if (FStopping)
+        return false;
+    // Held until the end, as in EndEdit.
+    TComPtr<IVTEditLink> keep(this, true);
     FStopping = true;
     if (FEdit)
         FEdit->Hide();
@@ -312,7 +301,7 @@
         FTree->CancelEditNode();
     if (FEdit)
         FEdit->Unlink();
-    return result;
+    return true;
 }
 
 TRect TStringEditLink::GetBounds()
